A workbook part whose inflated bytes do not match the zip directory's checksum is accepted today as long as its XML still parses, so a damaged digit in a statement can be imported as a real amount. A part that is read to its end should fail with the existing "damaged or incomplete" message when its checksum or size is wrong, even if the XML is well formed. Failures to inflate or parse a part should also carry technical detail in the status, so that the cause can be found. Existing message texts and error kinds stay as they are.

The checksum test already exists, but a healthy-looking part never reaches it. `feed` closes `m_file` only when a read returns nothing, and that close is what compares the inflated bytes with the directory's checksum. `next` calls `feed` in a single situation: the reader has raised `PrematureEndOfDocumentError` and `m_inflated` is still false.

`QXmlStreamReader` raises that error only while the document is incomplete. Once the root element is closed and the buffered data runs out, it reports `EndDocument` instead. `next` then returns false straight away with `m_status` still ok. The last chunk has been parsed, but the empty read that would follow it never happens, so neither the checksum nor the comparison of `m_read` with `m_size` is evaluated.

Take a part of 41000 bytes in which one stored byte has changed, so that an amount of 1250.00 reads 7250.00. Under the present lines, one read delivers the 41000 bytes, the tokens come out normally, `EndDocument` ends the loop and `status()` is ok. The wrong amount goes on to the caller. For bank statements this is the worst kind of damage, because nothing about the result looks broken.

With the new lines, `EndDocument` does not return at once. `next` keeps calling `feed` until `m_inflated` is true. For the same 41000-byte part the next read is empty, `feed` closes the file, `getZipError()` is `UNZ_CRCERROR`, and `next` returns false with the existing "已损坏或不完整" message in the status. Callers such as the shared-text and styles readers loop on `part.next()`, and the class expects them to look at `status()` afterwards, so the failure needs no new call from them.

I considered inflating the whole part in `open` and checking it there. That would catch damage before the first token, but it means either holding the whole part in memory or inflating it twice, and this class exists to avoid the first. Finishing the check at the end of the document costs one extra empty read in the usual case. The price is that a caller has already seen tokens from a part that then fails, but that is equally true of a part that turns out to be malformed halfway through.

There is an edge where data remains after the document has ended. Suppose a 70000-byte part closes its root at byte 65000 and is padded with blanks. The first 65536 bytes complete the document, so `EndDocument` arrives with 4464 bytes still compressed. Those bytes have to be read, or `m_read` would not equal `m_size` and the checksum could not be computed. They should not go to the reader, though, because it has already finished. So `feed` counts them and calls `addData` only when `m_xml.isEndDocument()` is false. Bytes in that position are not parsed today either, so the tokens a caller gets do not change.

The second half of the problem is that a failure says little about its cause. The malformed-XML message gives only `lineNumber()`, and spreadsheet programs usually write a part as one or two very long lines. A stray end tag in the middle of a worksheet is therefore reported as line 2, and so is almost any other mistake in that part. `Status` has a `detail` field meant for technical information, and the failures here leave it empty.

I want the detail to come from one place. `fail` takes only a message and its signature is declared in the header, which I leave alone. It is a member, however, so it can read `m_xml`, `m_file`, `m_read` and `m_size` itself. A file-local function turns those into text: the zip error if there is one, the reader's own error string if there is one, the line and column, and the number of bytes inflated out of the total. The document type refusal also goes through `fail`, so it gains the same detail while its message stays as it is.

For the 41000-byte part above, the detail names the part, then `UNZ_CRCERROR` with its number, then the position, and ends with "41000 of 41000 bytes inflated". That tells a changed byte from a short part at a glance. For the stray end tag, the message still says line 2, but the detail adds the column and the parser's description of the error.

One thing in `feed` would spoil that detail. A read that fails inside the compressed data also returns an empty array, and `feed` then closes the file unconditionally. Closing stores its own result as the zip error, so the code from the failed read is probably replaced, and only the size comparison still reveals the failure. I close the file only when `getZipError()` is `UNZ_OK` after the empty read. Otherwise the code stays in `m_file` for both the condition and the detail, and the `QuaZipFile` is left for its destructor to close, as its library does for an open file.

A failure in `open` happens before there is any reading position, so it does not go through `fail`. When `m_file` cannot be opened there, `open` returns the same message as before and puts the part's name and the zip error code in the detail. All these statuses keep `Kind::Failed`, which is what `Status::error(message)` already produces. Callers are meant to decide by the kind, so moving to another kind would be a visible change that nobody needs here.

Two consequences should be clear. A workbook whose directory holds a wrong checksum but whose XML is readable is now refused when such a part is read to its end; that is the intent. The check also depends on the caller reaching the end: the worksheet reader handles the end of `sheetData`, and whether it stops there or keeps reading still has to be checked, because a reader that stops early does not trigger the comparison.

Tests should pin down a well-formed part with one byte changed in a stored entry, expecting a false `next`, the existing message and a detail containing `UNZ_CRCERROR`. An intact part of exactly 65536 bytes and an intact one with blanks beyond the first chunk should both finish with an ok status. A malformed part on a single line should keep its message and carry a column in the detail.

@@ -1,13 +1,16 @@
 /*
  * Streams one zip part as XML tokens. open selects the part as the zip's current file, refuses one
  * whose directory size exceeds rows::kMaxBytes, and opens a QuaZipFile on it. next then pulls
- * tokens, inflating 64 KiB more whenever the reader runs short. A failure is kept in m_status,
- * after which next always returns false and callers read the error through status.
+ * tokens, inflating 64 KiB more whenever the reader runs short. At the end of the document it
+ * inflates whatever is left, so a part read to its end has been checked against the size and the
+ * checksum in the zip's directory. A failure is kept in m_status, with technical detail beside its
+ * words, after which next always returns false and callers read the error through status.
  */
 #include "platform/sheet/XmlPart.h"
 #include "platform/sheet/SheetRows.h"
 #include "platform/sheet/XmlArchive.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The zip library's name for an error code, where it has a telling one, and the number.
+QString zipErrorText(int code) {
+    QString name;
+    switch (code) {
+    case UNZ_ERRNO:
+        name = QStringLiteral("UNZ_ERRNO");
+        break;
+    case UNZ_BADZIPFILE:
+        name = QStringLiteral("UNZ_BADZIPFILE");
+        break;
+    case UNZ_INTERNALERROR:
+        name = QStringLiteral("UNZ_INTERNALERROR");
+        break;
+    case UNZ_CRCERROR:
+        name = QStringLiteral("UNZ_CRCERROR");
+        break;
+    default:
+        name = QStringLiteral("zip error");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(name).arg(code);
+}
+
+// Technical detail for a part that failed while it was read: what the zip library and the XML
+// reader say, where the reader stood, and how much of the part had been inflated.
+QString readFailureDetail(const QString& name, const QXmlStreamReader& xml, int zipError,
+                          qint64 read, qint64 size) {
+    QStringList facts;
+    if (zipError != UNZ_OK)
+        facts << zipErrorText(zipError);
+    if (xml.hasError())
+        facts << xml.errorString();
+    facts << QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber());
+    facts << QStringLiteral("%1 of %2 bytes inflated").arg(read).arg(size);
+    return QStringLiteral("%1: %2").arg(name, facts.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -38,7 +78,10 @@
     m_size = qint64(info.uncompressedSize);
     m_file = std::make_unique<QuaZipFile>(&zip);
     if (!m_file->open(QIODevice::ReadOnly))
-        return Status::error(QStringLiteral("Excel 工作簿（xlsx）中的“%1”已损坏，无法解压。").arg(m_name));
+        return Status::error(
+            Status::Kind::Failed,
+            QStringLiteral("Excel 工作簿（xlsx）中的“%1”已损坏，无法解压。").arg(m_name),
+            QStringLiteral("%1: %2").arg(m_name, zipErrorText(m_file->getZipError())));
     return Status::ok();
 }
 
@@ -49,12 +92,15 @@
         const QXmlStreamReader::TokenType token = m_xml.readNext();
         if (token == QXmlStreamReader::Invalid) {
             // Running out of data is an error only after the whole part has been inflated; until
-            // then it just means another chunk is needed.
+            // then it just means another chunk is needed. The reader runs short like this only
+            // before the root element is closed; a complete document ends in EndDocument below.
             if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError && !m_inflated) {
                 if (!feed())
                     return false;
                 continue;
             }
+            // Parts are often written as one or two long lines, so the line alone says little;
+            // fail adds the column and the reader's own words as detail.
             return fail(QStringLiteral("Excel 工作簿（xlsx）中的“%1”已损坏（第 %2 行）。")
                             .arg(m_name)
                             .arg(m_xml.lineNumber()));
@@ -64,9 +110,17 @@
             return fail(
                 QStringLiteral("Excel 工作簿（xlsx）中的“%1”含有文档类型声明（DOCTYPE），已拒绝读取。")
                     .arg(m_name));
-        // EndDocument returns false with the status still ok, which is how loops over next finish
-        // normally.
-        return token != QXmlStreamReader::EndDocument;
+        if (token != QXmlStreamReader::EndDocument)
+            return true;
+        // The reader asks for nothing more once the document is complete, but only the read past
+        // the part's last byte closes and checks it, so the rest is inflated here.
+        while (!m_inflated) {
+            if (!feed())
+                return false;
+        }
+        // An intact part returns false with the status still ok, which is how loops over next
+        // finish normally.
+        return false;
     }
 }
 
@@ -74,19 +128,26 @@
     const QByteArray chunk = m_file->read(kChunk);
     if (chunk.isEmpty()) {
         m_inflated = true;
-        m_file->close();
+        // A failed read also comes back empty. Its code stays in m_file for the detail, where
+        // closing would put its own result over it; the destructor closes the file then.
+        if (m_file->getZipError() == UNZ_OK)
+            m_file->close();
         // Closing checks the inflated bytes against the directory's checksum.
         if (m_file->getZipError() != UNZ_OK || m_read != m_size)
             return fail(QStringLiteral("Excel 工作簿（xlsx）中的“%1”已损坏或不完整。").arg(m_name));
         return true;
     }
     m_read += chunk.size();
-    m_xml.addData(chunk);
+    // What follows the end of the document is counted and checked, but no longer parsed.
+    if (!m_xml.isEndDocument())
+        m_xml.addData(chunk);
     return true;
 }
 
 bool XmlPart::fail(const QString& message) {
-    m_status = Status::error(message);
+    m_status = Status::error(
+        Status::Kind::Failed, message,
+        readFailureDetail(m_name, m_xml, m_file->getZipError(), m_read, m_size));
     return false;
 }
 
